The demo's `app/Register/send_sms` call accepts eleven-digit numbers such as 12345678901, which cannot be mainland mobile numbers, so a mistyped number passes as valid during registration. Such numbers should get the "请输入正确的手机号" failure, while numbers that already have an account keep receiving their codes.

`looksLikeMobile` checks that the text has eleven characters, that the first is 1 and that all of them are digits. It never looks at the second digit on its own, although mainland mobile numbers start with 13 to 19. A number beginning with 10, 11 or 12 therefore passes the check in the `send_sms` handler, and a typing mistake in the second digit goes unnoticed when the app registers a new account.

The smallest repair is to require the second digit to be 3 to 9, right after the length check, which already makes reading `phone[1]` safe. I prefer this range to a list of the prefixes in use, because such a list would need upkeep whenever a new prefix is allotted. Tightening the check alone has a side effect, though. Registration is a separate call and probably has its own idea of a valid number, so an account may exist under a number that the stricter rule refuses. That account could then no longer get a login or reset code. For this reason I look the number up first and apply the form check only when no account has it.

Take 12345678901 without an account and type "1". Today the form check returns true, and since type "1" needs a new number, the request goes through. With the new rule '2' is below '3', so the answer is "请输入正确的手机号". With type "9" the same number gets "该手机号未注册" today and will get the form failure instead. The number 13912345678 passes the form check before and after, so its answer still depends on the type and on whether it is registered.

The lookup order also means that a registered number is judged by its type alone, even if its form is wrong. A test should pin the second digits 2 and 3 for an unregistered number, since they sit on either side of the lower bound, and the digit 9 at the upper end. It should also add an account under a number starting with 12 and check that type "9" does not get the form failure. I still have to check that no existing test registers a new number starting with 10, 11 or 12 through this call.

@@ -88,8 +88,11 @@
 
 namespace {
 
+// The form of a mainland mobile number: eleven digits, the first a 1 and the second 3 to 9 (no
+// mobile number starts with 10, 11 or 12).
 bool looksLikeMobile(const std::string& phone) {
   if (phone.size() != 11 || phone[0] != '1') return false;
+  if (phone[1] < '3' || phone[1] > '9') return false;
   for (char c : phone) {
     if (c < '0' || c > '9') return false;
   }
@@ -110,9 +113,11 @@
   demo.on("app/Register/send_sms", [&demo](const DemoBackend::Request& request) -> DemoBackend::Response {
     const std::string phone = requestField(request, "phone");
     const std::string type = requestField(request, "type");
-    if (!looksLikeMobile(phone)) return DemoBackend::failure("请输入正确的手机号");
     // Login and password reset need a registered number; registration needs a new one.
     const bool known = demo.accounts().byPhone(phone).has_value();
+    // Only a number without an account has its form checked: an account that exists must still get
+    // its login and reset codes, whatever number it was registered with.
+    if (!known && !looksLikeMobile(phone)) return DemoBackend::failure("请输入正确的手机号");
     // Types 9, 2 and 5 need a registered number, types 1 and 6 a new one; any other type is
     // answered with success whatever the number.
     if ((type == "9" || type == "2" || type == "5") && !known) return DemoBackend::failure("该手机号未注册");
